The text that error_text returns for too_many_fields does not last. It sits in the same buffer as the texts for numbers that have no message of their own, so asking for one of those next silently changes the message already held for too_many_fields, and the reverse happens too. too_many_fields is a regular code with one fixed message, so its text should stay valid and unchanged for the whole run, like that of the other named codes. The wording, including the limit of 200, must stay exactly as it is. Numbers without a message may keep sharing the buffer.

error_text treats too_many_fields as a special case. Before it searches error_texts, it compares the code with ErrorCode::too_many_fields, formats "Too many EXIF fields (>%d)" with field_limit into formatted_text, and returns formatted_text.data(). According to the comment at the top, a code missing from the table goes into that same file-scope buffer. Two unrelated kinds of message therefore share one piece of storage, and the pointer returned for either is good only until the next formatted call.

That is reasonable for a number nobody has assigned, because its text depends on the argument. It is wrong for too_many_fields, whose text depends only on field_limit, a constexpr int. The result is the same characters on every call, yet it is produced at run time into storage that another call may overwrite. The cause is simply that the message embeds a number, and snprintf was the handy way to put it there.

A concrete sequence shows the fault. A caller stores the result of error_text(ErrorCode::too_many_fields) and at that moment reads "Too many EXIF fields (>200)". It then calls error_text(static_cast<ErrorCode>(28)), a number without a row. Under the present code both pointers are formatted_text.data(), so the first one now reads "Unknown EXIF error code 28". In the opposite order, the text held for 28 turns into the message about too many fields. After the change the first pointer leads to a constant array and still reads "Too many EXIF fields (>200)", while the second alone uses formatted_text.

The callers I know of, such as those in walk.cpp and rewrite.cpp, pass the result straight to print_error, so they probably never notice. The trap is for code that keeps the pointer or puts two texts into one message. It is a nasty one, because the same code works for the named codes that have a row and fails for just this one. Calls from two threads would also both write to the buffer for a perfectly ordinary error code.

The natural home for this text is the table. too_many_fields has the value 9, so its row belongs between end_of_buffer, which is 8, and seek_failed, which is 10. The static_assert below the table demands strictly ascending codes, so a row in the wrong position would not compile. Once the row exists, the std::ranges::find call that already serves the other codes finds this one as well, and the branch at the start of error_text has no purpose left.

The shortest version would be a row with the literal "Too many EXIF fields (>200)". I decide against it because field_limit exists to hold that number under a name and with a comment, and a literal would bury it in the middle of a sentence. A preprocessor macro could turn the number into a string, but then the limit would have to be a macro instead of a typed constant. I prefer to keep field_limit as it is and compose the text from it during compilation.

Neither snprintf nor, in C++20, std::to_chars can run in a constant expression, so the digits need a small helper. digit_count finds how many decimal digits the number takes, and text_around_number builds an array of exactly the right size: the leading text without its terminator, the digits, then the trailing text with its terminator. For 200 that is 23 characters, 3 digits and 2 more for ")" and the null, which makes 28 bytes. Both functions are consteval, so neither does anything at run time.

A second buffer just for too_many_fields would also separate the two messages. It would still rewrite identical bytes on every call, though, and leave concurrent writes in place. Rotating through several buffers would only postpone the overwrite, and it would contradict the header, which promises one static buffer for codes without a text of their own. That promise remains accurate after this change, since too_many_fields now has a text of its own.

The edge cases of the helper are few. A limit of 0 must still give one digit, which is why digit_count starts at 1. A negative number would need a sign that the helper does not write, so a static_assert rejects it at compile time. Because the array size follows from the inputs, a limit with more digits cannot be cut short, whereas the present call would truncate at the 64 characters of formatted_text if the sentence ever grew that long.

Order of declaration matters as well. The table is constexpr and its row needs the address of the composed text, so field_limit and the text have to be defined above the table and not below it. The text is a constexpr variable at namespace scope and therefore has static storage duration. This makes its data() pointer a permitted value in a constexpr table and keeps it valid for the whole run, without any question of initialisation order.

Several comments become false and have to follow. The one at the top says that too_many_fields is formatted into the shared buffer, the one above ErrorText says that this code has no row, and the one above formatted_text speaks of "and more", which no longer fits a buffer with a single use. I reword all three so that they state which pointers last and which do not. The buffer keeps its size, because the longest unknown-code text is unaffected.

What a caller can observe is limited to the lifetime: the characters for too_many_fields are the same, and asking for them no longer disturbs a text held for an unknown number. A test should keep the pointer for too_many_fields, request the text of 28, and then expect "Too many EXIF fields (>200)" from the kept pointer. The reverse order deserves a check too, with the text for 28 surviving a request for too_many_fields. Comparing the exact string also guards the digit order in the helper.

@@ -1,20 +1,59 @@
 /*
- * Maps each ErrorCode to its message text. A constexpr table pairs most codes with fixed texts,
- * and a compile-time check proves the codes in it strictly ascend. error_text scans that table.
- * too_many_fields and any code missing from the table are instead formatted into one file-scope
- * buffer, so a pointer returned for them stays valid only until the next such formatted call.
+ * Maps each ErrorCode to its message text. A constexpr table pairs every named code with a fixed
+ * text, and a compile-time check proves the codes in it strictly ascend. error_text scans that
+ * table, and a pointer returned for a code in it stays valid for the whole run. A number missing
+ * from the table is instead formatted into one file-scope buffer, so a pointer returned for it
+ * stays valid only until the next such formatted call.
  */
 #include "support/error_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tagmend {
 namespace {
 
-// One row of the lookup table. Every code has a row except too_many_fields, whose text error_text
-// formats itself.
+/// What the text of too_many_fields names: the most fields of one file.
+constexpr int field_limit = 200;
+
+/// How many decimal digits a number takes that is not negative; 0 takes one.
+consteval std::size_t digit_count(int number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+/// Composes a null-terminated text at compile time: before, the number in decimal, after.
+template <int number, std::size_t before_size, std::size_t after_size>
+consteval auto text_around_number(const char (&before)[before_size],
+                                  const char (&after)[after_size]) {
+  static_assert(number >= 0, "no sign is written");
+  constexpr std::size_t digits = digit_count(number);
+  // The terminator of before is dropped; the one of after ends the whole text.
+  constexpr std::size_t digits_begin = before_size - 1;
+  std::array<char, digits_begin + digits + after_size> text{};
+  std::ranges::copy_n(before, digits_begin, text.data());
+  // The lowest digit comes out first, so the digits are written from right to left.
+  int rest = number;
+  for (std::size_t i = digits; i > 0; --i) {
+    text[digits_begin + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  std::ranges::copy_n(after, after_size, text.data() + digits_begin + digits);
+  return text;
+}
+
+/// With field_limit 200 this is "Too many EXIF fields (>200)".
+constexpr auto too_many_fields_text =
+    text_around_number<field_limit>("Too many EXIF fields (>", ")");
+
+// One row of the lookup table. Every named code has a row, and the text of a row is constant, so
+// a pointer to it may be kept.
 struct ErrorText {
   ErrorCode code;
   const char* text;
@@ -32,6 +71,7 @@
     {ErrorCode::exif_header_missing, "EXIF header string missing"},
     {ErrorCode::tiff_tag_missing, "TIFF tag missing"},
     {ErrorCode::end_of_buffer, "End of buffer reached while processing EXIF data"},
+    {ErrorCode::too_many_fields, too_many_fields_text.data()},
     {ErrorCode::seek_failed, "Seek failed while searching for EXIF Marker"},
     {ErrorCode::read_failed, "Error while reading image file"},
     {ErrorCode::write_failed, "Error while writing image file"},
@@ -83,22 +123,13 @@
                                          &ErrorText::code) == std::ranges::end(error_texts),
               "the codes ascend, none occurs twice");
 
-/// What the text of too_many_fields names: the most fields of one file.
-constexpr int field_limit = 200;
-
-/// "Unknown EXIF error code -2147483648" and more.
+/// Holds the text of the last number without a row that was asked for, at the longest
+/// "Unknown EXIF error code -2147483648".
 std::array<char, 64> formatted_text;
 
 }  // namespace
 
 const char* error_text(ErrorCode code) {
-  // Checked before the table because this code has no row; its text embeds the limit.
-  if (code == ErrorCode::too_many_fields) {
-    // With field_limit 200 this gives "Too many EXIF fields (>200)".
-    std::snprintf(formatted_text.data(), formatted_text.size(), "Too many EXIF fields (>%d)",
-                  field_limit);
-    return formatted_text.data();
-  }
   // Linear search by code; the table is small enough that order is only enforced, not exploited.
   const auto* row = std::ranges::find(error_texts, code, &ErrorText::code);
   if (row != std::ranges::end(error_texts)) {
